The RunHidden tests say too little when a start goes wrong. Several read the last recorded start without checking that there is one, so a regression that starts nothing ends in undefined behaviour instead of a readable failure. When RunHidden returns false in the Windows version loop, the message does not say which version was being tried. Failed starts are also pinned down for just one waited command. Please make these failures explain themselves, and cover failed starts without a wait, with an unreadable version, between successful commands, and while removing a protected file.

RunHidden has two ways to tell its caller that something went wrong: it returns false, and it writes a log line. The tests should be strict about both, and they should give a clear message when the behaviour changes. At present they fall short in two ways. Some assertions cannot cope with the very regression they should catch, and the failure path is exercised with a single kind of call.

The first weakness is the expression recorder_.Starts().back(). Starts() returns a vector by value, and calling back() on an empty vector is undefined behaviour. The version loop, the test without a readable version and the test of a program that cannot start all use it unguarded. If RunHidden ever returned before it reached the shell, the vector would be empty and the test binary would probably crash, or compare garbage. The test of the failed start is the most exposed, because there RunHidden is expected to return false, so an early false would pass the first check.

I want one small accessor in the fixture that looks at the recorded starts and, when there are none, adds a test failure that includes the log. It then returns a default Start, so the remaining checks still run safely. An ASSERT_FALSE on emptiness before each use would also work, but it would need a local copy of the vector and an additional line at every site. ADD_FAILURE is the right macro here, because the accessor returns a value and gtest's fatal assertions only work in functions that return void. The default Start has an empty verb and waited set to false, so a later comparison may succeed, but the test has already failed by then.

The second weakness is in the version loop. The streamed text with major and minor is attached only to the verb comparison. If RunHidden returns false for version 6.1.7601, ASSERT_TRUE stops the test and prints only the expression, with no hint of which of the versions was being tried. A SCOPED_TRACE at the top of the loop body covers every assertion below it, including a failure raised inside the accessor. For that entry it reads "Windows 6.1 build 7601", whereas today the verb comparison alone would add "6.1". The streamed text then becomes redundant and can go, while both checks stay as strict as before.

The same reasoning applies to the loop over the two commands of DeleteProtectedFile. Its checks for directory and waited do not say whether attrib or del is at fault. A trace with the parameters answers that. I print them through testing::PrintToString, since the parameters are a std::wstring and the helper turns them into ordinary text for the trace.

Next come the missing failure cases. The existing test refuses a command that is asked to wait and has a readable version. A caller that does not wait depends even more on the return value and the log line, because it makes no further contact with the process. For C:\tool\pack.exe with the parameters "e a.iso" and wait set to false, the expected result is false and the log is exactly "cannot start C:\tool\pack.exe e a.iso" with a newline. That follows the format already checked for "cmd.exe /c copy a b". I pass no directory, because the present checks do not settle whether a folder would appear in that line.

An unreadable version and a refused start can also happen together. Each problem has its own log line today, and neither should hide the other. The version line is probably written first, since the verb must be chosen before the request is made. What matters to a reader of the log is that both lines are there, so I search for each of them and do not fix their order. If a search fails, the message shows the log through PrintToString, which keeps the code page 936 bytes from garbling the test output.

I also want a failed command placed between two that succeed. With onStart refusing only the parameters "/c b", the calls for "/c a" and "/c c" must return true, and the log must hold just "cannot start cmd.exe /c b" with its newline, both before and after the third call. The last recorded start must be "/c c", and it must have been waited on. This guards against a failure that leaks into the next command, and against an error line written for a command that did start.

The last case is DeleteProtectedFile when the shell refuses its commands. It returns void, so the log is the only report the caller gets. The attrib command runs first, so its "cannot start" line, with the quoted path, must be present, and a refused start must not be waited on. Whether del should still be attempted after attrib has failed is a decision for the function itself. The new case leaves that open by looking for the attrib line and not comparing the whole log.

All of this stays within the test code and asks nothing new of the program. The recorder already offers what is needed: onStart can refuse a start, version can be reset, and refused starts are recorded along with the successful ones. That last property is what makes the accessor useful in the failure tests, because a refused request still counts as a start that can be inspected. An empty list therefore really means that the shell was not asked at all.

@@ -19,6 +19,17 @@
 // the recorder that refers to it, and installs the recorder last, so it is uninstalled first.
 class RunHiddenTest : public testing::Test {
  protected:
+  // The last start recorded, refused or not. When there is none the test fails with the log in its
+  // message, and an empty start is returned so that the checks after it can still run.
+  RecordingPlatform::Start LastStart() const {
+    const auto starts = recorder_.Starts();
+    if (starts.empty()) {
+      ADD_FAILURE() << "the shell was not asked to start anything; log: " << testing::PrintToString(recorder_.Log());
+      return {};
+    }
+    return starts.back();
+  }
+
   RecordingConsolePlatform empty_;
   RecordingPlatform recorder_{empty_};
   platform::ScopedPlatform installed_{recorder_};
@@ -37,9 +48,11 @@
       {platform::OsVersion{6, 1, 7601}, L"runas"}, {platform::OsVersion{10, 0, 19045}, L"runas"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Windows " << c.version->major << "." << c.version->minor << " build "
+                                    << c.version->build);
     recorder_.version = c.version;
     ASSERT_TRUE(RunHidden(L"cmd.exe", L"/c x", std::nullopt, true));
-    EXPECT_EQ(recorder_.Starts().back().request.verb, c.verb) << c.version->major << "." << c.version->minor;
+    EXPECT_EQ(LastStart().request.verb, c.verb);
   }
   EXPECT_EQ(recorder_.Log(), "");
 }
@@ -48,8 +61,18 @@
   // Without a version no verb is used, and a line in code page 936 is logged instead.
   recorder_.version.reset();
   ASSERT_TRUE(RunHidden(L"cmd.exe", L"/c x", std::nullopt, true));
-  EXPECT_EQ(recorder_.Starts().back().request.verb, L"");
+  EXPECT_EQ(LastStart().request.verb, L"");
   EXPECT_EQ(recorder_.Log(), WideToLocal(L"检查系统版本失败") + "\n");
+}
+
+TEST_F(RunHiddenTest, AnUnreadableVersionDoesNotHideAFailedStart) {
+  // Each problem has its own line in the log, and neither takes the place of the other.
+  recorder_.version.reset();
+  recorder_.onStart = [](const platform::ShellExecuteRequest&) { return false; };
+  EXPECT_FALSE(RunHidden(L"cmd.exe", L"/c x", std::nullopt, true));
+  const std::string log = recorder_.Log();
+  EXPECT_NE(log.find(WideToLocal(L"检查系统版本失败") + "\n"), std::string::npos) << testing::PrintToString(log);
+  EXPECT_NE(log.find("cannot start cmd.exe /c x\n"), std::string::npos) << testing::PrintToString(log);
 }
 
 TEST_F(RunHiddenTest, StartsTheProgramHiddenInTheFolderGivenAndWaitsOnlyWhenAsked) {
@@ -74,7 +97,27 @@
   recorder_.onStart = [](const platform::ShellExecuteRequest&) { return false; };
   EXPECT_FALSE(RunHidden(L"cmd.exe", L"/c copy a b", std::nullopt, true));
   EXPECT_EQ(recorder_.Log(), "cannot start cmd.exe /c copy a b\n");
-  EXPECT_FALSE(recorder_.Starts().back().waited);
+  EXPECT_FALSE(LastStart().waited);
+}
+
+TEST_F(RunHiddenTest, AFailedStartIsReportedWithoutAWaitToo) {
+  // A caller that does not wait learns of the failure in the same way.
+  recorder_.onStart = [](const platform::ShellExecuteRequest&) { return false; };
+  EXPECT_FALSE(RunHidden(L"C:\\tool\\pack.exe", L"e a.iso", std::nullopt, false));
+  EXPECT_EQ(recorder_.Log(), "cannot start C:\\tool\\pack.exe e a.iso\n");
+  EXPECT_FALSE(LastStart().waited);
+}
+
+TEST_F(RunHiddenTest, OnlyTheCommandThatFailsIsReported) {
+  // The commands before and after the refused one succeed and add no line to the log.
+  recorder_.onStart = [](const platform::ShellExecuteRequest& request) { return request.parameters != L"/c b"; };
+  EXPECT_TRUE(RunHidden(L"cmd.exe", L"/c a", std::nullopt, true));
+  EXPECT_FALSE(RunHidden(L"cmd.exe", L"/c b", std::nullopt, true));
+  EXPECT_EQ(recorder_.Log(), "cannot start cmd.exe /c b\n");
+  EXPECT_TRUE(RunHidden(L"cmd.exe", L"/c c", std::nullopt, true));
+  EXPECT_EQ(recorder_.Log(), "cannot start cmd.exe /c b\n");
+  EXPECT_EQ(LastStart().request.parameters, L"/c c");
+  EXPECT_TRUE(LastStart().waited);
 }
 
 TEST_F(RunHiddenTest, AProtectedFileLosesItsAttributesAndIsThenDeleted) {
@@ -88,9 +131,20 @@
   EXPECT_EQ(starts[0].request.parameters, L"/c attrib -s -r -h \"C:\\ghostPe.In\"");
   EXPECT_EQ(starts[1].request.parameters, L"/c del /q \"C:\\ghostPe.In\"");
   for (const auto& s : starts) {
+    SCOPED_TRACE(testing::PrintToString(s.request.parameters));
     EXPECT_EQ(s.request.directory, std::nullopt);
     EXPECT_TRUE(s.waited);
   }
 }
 
+TEST_F(RunHiddenTest, AProtectedFileWhoseCommandCannotStartIsLoggedWithItsPath) {
+  // DeleteProtectedFile returns nothing, so the log alone tells that attrib did not run.
+  recorder_.onStart = [](const platform::ShellExecuteRequest&) { return false; };
+  DeleteProtectedFile(L"C:\\ghostPe.In");
+  const std::string log = recorder_.Log();
+  EXPECT_NE(log.find("cannot start cmd.exe /c attrib -s -r -h \"C:\\ghostPe.In\"\n"), std::string::npos)
+      << testing::PrintToString(log);
+  EXPECT_FALSE(LastStart().waited);
+}
+
 }  // namespace
